When a plug-in is not loaded, the user often cannot tell why. If the plug-in directory cannot be read, or its reading breaks off, nothing is said at all. A plug-in that cannot be reached for lack of permission is said to lead nowhere, and the system's own error is dropped. Please record an unreadable or partly read plug-in directory among what is left out. Add the system's reason wherever it refused access, and say what a link is meant to lead to and what a non-regular file is instead. Which files are accepted must not change.

The result of the search has two halves: the files to load, and the things left out together with a Problem that explains each. The second half is only worth having if it is complete and true. In several places here it is neither, because an error from the system is noticed, used to stop, and then thrown away.

The worst case is the listing. pluginsIn constructs a directory_iterator with an error_code, loops while there is no error, and returns a plain vector. The error_code dies with the function. A directory that the caller may not read therefore gives the same empty vector as a directory with nothing in it, and addPluginsIn has no way to tell the two apart.

Suppose '/opt/agent/plug-ins' holds two plug-ins, and the caller may enter the directory but not read it. At present the loop body never runs, so neither file is found and nothing about the directory is recorded. With the new code, leftOut gets an entry for the directory with the text "the plug-in directory '/opt/agent/plug-ins' cannot be read: Permission denied".

The second case is whyLeftOut. It calls fs::canonical and answers "it leads nowhere" for any error whatever. That is right when the end of a link is missing. It is wrong for a ring of links, and wrong when a directory may be read but not searched. In that last situation the names can be listed, but none of them can be resolved, so an ordinary file that is not even a link is said to lead nowhere.

So I keep "it leads nowhere" for no_such_file_or_directory alone, and every other error becomes "it cannot be followed" with the system's reason behind it. Take a.so.1 as a link to b.so.1, which links back to a.so.1. Today the reason for a.so.1 is "it leads nowhere". Afterwards it is "it cannot be followed (a link to 'b.so.1'): Too many levels of symbolic links", which tells the reader which link to repair.

The part in brackets comes from read_symlink, so it shows the target as it is written in the link, not a resolved path. That is the useful form for a broken link, because a resolved path does not exist. If read_symlink fails, because the file is no link or because the directory may not be searched, the note is simply empty. The target goes through placeName like other paths in these messages, since its characters come from the host just as a file name does.

whyUnsafe has the same weakness on a smaller scale. is_regular_file with an error_code is false both for a directory and for a file that could not be examined, so both get "it is no regular file". I ask for fs::status instead and look at the type. file_type::none means that the system did not allow the look, and then its reason is given. Any type other than regular keeps the present words and, where the kind is known, adds it: a directory called x.so.1 gives "it is no regular file but a directory". A missing file has the type not_found, for which kindName returns nothing, so its text stays exactly as it is.

whyUnsafePlace drops errno when lstat fails, so I add the reason there too. One detail matters: errno has to be captured before the message is built, because placeName allocates and could overwrite it. Hence the error_code is the first thing made in that branch.

For the listing I considered having pluginsIn throw a Problem on an error. That would be wrong, because a directory that breaks off halfway has still delivered usable files, and today those are used. An exception would lose them, or would force the caller to catch it and carry on. Passing PluginFiles into pluginsIn would also work, but then the function that lists would have to know how problems are recorded. A small Listing with the files and a failure text keeps the two jobs apart.

The failure text has two forms. If the iterator cannot be constructed, the directory "cannot be read". If increment fails later, it "was read only in part", and the names collected up to then are still sorted and judged. The distinction matters to a reader: in the first case no plug-in from there can be in use, while in the second some may be. It also means that a regular file standing where the directory should be is reported, as "Not a directory", instead of being passed over.

The directory's entry needs a subject for its Problem. pluginOwner is declared as meaning that others could put code of theirs into the file, and front ends choose their advice by subject. Advice about owners would mislead somebody whose directory merely cannot be read. I leave the subject at its default, none, so the text has to speak for itself, and with the system's reason in it, it does.

The entry is recorded even when whyUnsafeWay has already found fault with the directory. In that case the unsafe reason is attached to each listed file, and if the listing is empty there is no file to carry it. The reading failure would then be lost again, so it does not depend on unsafe. It goes in before the files, since it explains why the list behind it may be short.

No verdict changes. Each branch that returned a non-empty reason still does, and a file that passed still reaches the same checks, which matters because catalogue_file.cpp tests whether the reason from whyUnsafe is empty. The doctor command, the local session and the daemon all call pluginsBesideProgram, so they can now meet an entry whose file is a directory, and some longer texts. They probably just report the entries, but it is worth checking that none of them takes each entry for a plug-in file.

Tests should pin down the cases that do not depend on permissions, because a test run as root is refused nothing. A regular file in place of the directory should give one entry for it with subject none. A ring of two links should give the "cannot be followed" text, a dangling link should still begin with "it leads nowhere" and name its target, and a directory named like a plug-in should give its kind. The system's part of a text is best compared with what std::error_code::message returns for the same error, as the wording belongs to the C library. A directory with sound plug-ins should yield the same sorted files and no entry for itself. A reading that breaks off halfway is hard to provoke, so that branch probably has to rely on review.

@@ -3,15 +3,18 @@
  * have put there or changed. The OS/hardware plug-in comes first, then each file in the plug-in
  * directory whose name has the plug-in ending, sorted by path. A file is judged by its own owner
  * and mode and then by every directory up to the root; a link is judged by what it leads to. What
- * fails goes to leftOut with its reason, and the first of those is thrown only when no file at all
- * is usable.
+ * fails goes to leftOut with its reason, and so does the directory itself when it cannot be read or
+ * its reading breaks off. Where the system refused something, the reason ends with what the system
+ * says of it. The first of what is left out is thrown only when no file at all is usable.
  */
 #include "agent/core/plugin_files.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "agent/core/owners.h"
 #include "agent/core/program_path.h"
@@ -30,6 +33,35 @@
 /// Whole, however long.
 std::string placeName(const fs::path& place) {
     return "'" + printable(place) + "'";
+}
+
+/// What the system gives as its reason, to stand behind what could not be done.
+std::string systemsReason(const std::error_code& error) {
+    return ": " + error.message();
+}
+
+/// Where a link is meant to lead, as it is written in the link; "" for what is no link.
+std::string linkNote(const fs::path& file) {
+    std::error_code error;
+    const fs::path written = fs::read_symlink(file, error);
+    return error ? "" : " (a link to " + placeName(written) + ")";
+}
+
+/// What there is instead of a regular file; "" when the type does not tell.
+std::string kindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "a directory";
+        case fs::file_type::fifo:
+            return "a named pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        default:
+            return "";
+    }
 }
 
 /// Who owns the running program decides anyway what it does.
@@ -46,7 +78,9 @@
     // lstat, so that a link on the way is looked at itself; othersCanReplace never counts a link
     // as replaceable.
     if (lstat(place.c_str(), &found) != 0) {
-        return placeName(place) + " cannot be looked at";
+        // Taken first, for making the text could change errno.
+        const std::error_code error(errno, std::generic_category());
+        return placeName(place) + " cannot be looked at" + systemsReason(error);
     }
     // An owner who is neither the caller nor the system is accepted only if he also owns the
     // running program.
@@ -81,25 +115,38 @@
             Problem::pluginSearch};
 }
 
+/// What was found in the plug-in directory, and what kept the rest from being found.
+struct Listing {
+    std::vector<fs::path> files;
+    std::string failure;  ///< "" when the directory was read to its end
+};
+
 bool isPluginName(const std::string& name) {
     // Hidden files are skipped: "x.so.1" is taken, ".x.so.1" and "x.so" are not.
     return name.ends_with(kPluginEnding) && !name.starts_with('.');
 }
 
-std::vector<fs::path> pluginsIn(const fs::path& directory) {
-    std::vector<fs::path> found;
-    std::error_code error;
-    // Iteration ends quietly at the first error, so a directory that cannot be read yields what
-    // was found before it, or nothing.
-    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
-         entry.increment(error)) {
+Listing pluginsIn(const fs::path& directory) {
+    Listing found;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    if (error) {
+        found.failure = "cannot be read" + systemsReason(error);
+        return found;
+    }
+    // Iteration ends at the first error; what was found before it is used all the same.
+    while (!error && entry != fs::directory_iterator()) {
         if (isPluginName(entry->path().filename())) {
-            found.push_back(entry->path());
+            found.files.push_back(entry->path());
         }
+        entry.increment(error);
+    }
+    if (error) {
+        found.failure = "was read only in part" + systemsReason(error);
     }
     // Sorted so that the order of loading, which decides the ids, does not depend on the order of
     // the directory.
-    std::ranges::sort(found);
+    std::ranges::sort(found.files);
     return found;
 }
 
@@ -109,12 +156,27 @@
     std::error_code error;
     // canonical resolves every link and fails when the end is missing.
     const fs::path target = fs::canonical(file, error);
-    return error ? "it leads nowhere" : whyUnsafe(target);
+    if (!error) {
+        return whyUnsafe(target);
+    }
+    // Other errors, such as a ring of links or a directory that may not be searched, do not tell
+    // that the end is missing.
+    if (error == std::errc::no_such_file_or_directory) {
+        return "it leads nowhere" + linkNote(file);
+    }
+    return "it cannot be followed" + linkNote(file) + systemsReason(error);
 }
 
 void addPluginsIn(const fs::path& directory, PluginFiles& all) {
     const std::string unsafe = whyUnsafeWay(directory);
-    for (const fs::path& file : pluginsIn(directory)) {
+    const Listing listing = pluginsIn(directory);
+    if (!listing.failure.empty()) {
+        // The directory stands for the files that nobody could name. This is no matter of owners,
+        // so the problem has no subject.
+        const std::string text = "the plug-in directory " + placeName(directory) + " " + listing.failure;
+        all.leftOut.push_back({directory, Problem(Problem::failed, text)});
+    }
+    for (const fs::path& file : listing.files) {
         // The way to the directory is checked once; when it is unsafe, every file there is left
         // out with that one reason.
         const std::string reason = unsafe.empty() ? whyLeftOut(file) : unsafe;
@@ -136,9 +198,14 @@
 
 std::string whyUnsafe(const std::string& file) {
     std::error_code error;
-    // is_regular_file follows links, and on an error it is false.
-    if (!fs::is_regular_file(file, error)) {
-        return "it is no regular file";
+    // status follows links, and the type is none when the system did not let it look.
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::none) {
+        return "it cannot be looked at" + systemsReason(error);
+    }
+    if (type != fs::file_type::regular) {
+        const std::string kind = kindName(type);
+        return "it is no regular file" + (kind.empty() ? "" : " but " + kind);
     }
     const std::string reason = whyUnsafePlace(file, true);
     // The file itself first, then its directory and every one above.
